The sum spectrum check of `vesk plot` draws only BUS2, from one file at 60, 180 and 300 Hz, without a base frequency and with a base of 20. A mistake tied to 60 Hz data or to that bus could pass unnoticed.

Please extend the coverage to a 50 Hz network, with and without its fundamental, and to a base of 60 given explicitly. Plots whose data fall on the same harmonic orders should show the same axis numbers. A sum should be labelled with whichever bus was selected, with no label for the other bus. The sum tests should also remove their temporary files.

The sum test writes one simulation with the frequencies 60, 180 and 300 Hz and plots it twice, once without `--base-frequency` and once with 20. The expected last harmonics are 300 / 60 = 5 and 300 / 20 = 15. The checks on the last tick are sound, but both runs share the same data, so they vary the base and never the file.

That leaves room for a wrong formula that happens to fit. Suppose the order were computed as the frequency over the file's first frequency, times 60 over the base. The present file gives 300 / 60 * 60 / 60 = 5 without a base and 300 / 60 * 60 / 20 = 15 with a base of 20. Both are the expected values, although the formula is wrong for a file that does not start at 60 Hz.

A 50 Hz network exposes this. With 150, 450 and 750 Hz and a base of 50, the correct orders are 3, 9 and 15. The wrong formula gives 750 / 150 * 60 / 50 = 6 for the last one, which fails the check that the last tick is at least 15. This file also describes a network whose results lack the fundamental, so the first frequency cannot stand in for the base.

I also want the plain 50 Hz counterpart of the present file, with 50, 150 and 250 Hz. With a base of 50 its orders are 1, 3 and 5, exactly those of the 60 Hz file at a base of 60. The file without the fundamental has the orders 3, 9 and 15, which are exactly those of the 60 Hz file at a base of 20. I choose these frequencies on purpose, because each new picture then has a partner with identical orders.

That allows a sharper check than the existing range. The range accepts any last tick from `lastHarmonic` up to, but not including, 1.25 times that value, so 5 and 6 would both pass for the fifth harmonic. For equal orders I can require the full list of ticks to be equal. A map keyed by `lastHarmonic` keeps the first list it sees, and later cases with the same key compare against it. The keys are the literals 5.0 and 15.0, so there is no rounding to worry about in the lookup. The range checks stay, since they tie the first list to the right harmonic.

This comparison is valid because the rest of the data is the same too. The default values in `ShoFile` depend on the kind, group, case, quantity and frequency index, not on the frequency in hertz. Changing `frequencies` therefore moves the points along the axis and leaves their magnitudes alone. All these pictures also draw BUS2, so even a magnitude label would not differ between partners.

An explicit base of 60 belongs in the same set. The default run already has to end near 5 for the 60 Hz file, whose header frequency is also 60 by default. Passing 60 should change nothing on the axis, and the tick comparison states that directly. For the two 50 Hz files I always pass the base. How the program picks a default for them is probably a matter of the header, but that still has to be checked, so I do not build an expectation on it.

The second need concerns the bus. The label check looks for `>BUS2(SUM0)<` and no run selects BUS1, so a sum that always took the last voltage would pass. A separate short test can select each bus in turn, expect its own label and expect the other label to be absent. For BUS1 that means `>BUS1(SUM0)<` is found and `>BUS2(SUM0)<` is not, and the reverse for BUS2. I give this file a current named BUS3.BUS4, so that no current shares a name with either bus and the result does not hinge on how `--select` matches partial names.

I prefer this separate test to adding a bus to every axis case. The tick comparison is simplest when every picture draws the same quantity, and a failure then points either at the axis or at the selection. Mixing both would need a key of bus and harmonic for little gain.

Several files and two plotting tests would repeat the same code, so I want two helpers. `SaveSho` holds the conversion to bytes and the binary write, and the macro test can use it for its identical statements. `PlotSum` builds the command line and returns the `CliResult`, so the exit code stays an `ASSERT_EQ` in the test body and still stops the test at once. An empty base passes no `--base-frequency`, as today.

With more cases, a failure message that prints only the base would be ambiguous, because 50 occurs with two files. A `SCOPED_TRACE` with the file name and the base covers every check in the loop. The picture names also need the file name, or the two runs at a base of 50 would write to the same path. The comment saying that an axis in hertz would reach 300 no longer fits all files: the smallest highest frequency is now 250, still far above the allowed range for the fifth or the fifteenth harmonic.

The sum test currently ends without removing `dir`. It now writes three simulations and five pictures, so it should call `fs::remove_all(dir)` at the end, and the bus test should do the same. An early return from a failed assertion would leave the files behind, which is useful for looking at the picture.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 std::string Quote(const fs::path& p) {
   return "\"" + p.string() + "\"";
+}
+
+void SaveSho(const fs::path& path, const test::ShoFile& s) {
+  const std::vector<std::uint8_t> bytes = test::WriteSho(s);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Plots `bus` summed over G1 and G2 into `out`; an empty `base` passes no --base-frequency.
+test::CliResult PlotSum(const fs::path& sho, const std::string& bus, const std::string& base,
+                        const fs::path& out) {
+  return test::RunCli("plot " + Quote(sho) + " --select " + bus +
+                          " --group G1 --group G2 --mode sum -o " + Quote(out) +
+                          (base.empty() ? "" : " --base-frequency " + base),
+                      true);
 }
 
 // The numbers of the x axis's tick labels: the texts between the title and the axis label.
@@ -46,20 +63,25 @@
   test::ShoFile s;  // 60, 180 and 300 Hz
   s.voltages = {"BUS1", "BUS2"};
   s.groups = {"G1", "G2", "G3"};
-  const std::vector<std::uint8_t> bytes = test::WriteSho(s);
-  std::ofstream(dir / "case1.sho", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  SaveSho(dir / "case1.sho", s);
+  s.headerFrequency = 50.0;  // a 50 Hz network
+  s.frequencies = {50.0, 150.0, 250.0};
+  SaveSho(dir / "case50.sho", s);
+  s.frequencies = {150.0, 450.0, 750.0};  // the same network without its fundamental
+  SaveSho(dir / "triplen50.sho", s);
 
   struct Case {
+    std::string file;     // name without .sho
     std::string base;     // --base-frequency, or none
-    double lastHarmonic;  // 300 Hz over the base
+    double lastHarmonic;  // the file's highest frequency over the base
   };
-  for (const Case& c : {Case{"", 5.0}, Case{"20", 15.0}}) {
-    const fs::path out = dir / ("sum" + c.base + ".svg");
-    auto r = test::RunCli("plot " + Quote(dir / "case1.sho") +
-                              " --select BUS2 --group G1 --group G2 --mode sum -o " + Quote(out) +
-                              (c.base.empty() ? "" : " --base-frequency " + c.base),
-                          true);
+  // The ticks first seen for each last harmonic: cases that share it have the same orders.
+  std::map<double, std::vector<double>> axes;
+  for (const Case& c : {Case{"case1", "", 5.0}, Case{"case1", "60", 5.0}, Case{"case1", "20", 15.0},
+                        Case{"case50", "50", 5.0}, Case{"triplen50", "50", 15.0}}) {
+    SCOPED_TRACE(c.file + ", base '" + c.base + "'");
+    const fs::path out = dir / (c.file + "_sum" + c.base + ".svg");
+    const auto r = PlotSum(dir / (c.file + ".sho"), "BUS2", c.base, out);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::ifstream in(out);
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,11 +89,35 @@
     const std::vector<double> ticks = XTicks(svg);
     ASSERT_FALSE(ticks.empty()) << svg.substr(0, 400);
     // The axis reaches the last harmonic and stops short of the next step; in hertz it would
-    // reach 300.
+    // reach 250 or more.
     const double last = *std::max_element(ticks.begin(), ticks.end());
     EXPECT_GE(last, c.lastHarmonic) << c.base;
     EXPECT_LT(last, c.lastHarmonic * 1.25) << c.base;
+    EXPECT_EQ(ticks, axes.emplace(c.lastHarmonic, ticks).first->second);
   }
+  fs::remove_all(dir);
+}
+
+// The sum is labelled with the bus that was selected; the other bus has no label.
+TEST(HarmonicPlot, SumIsLabelledWithTheSelectedBus) {
+  const fs::path dir = fs::temp_directory_path() / ("vesk_harmonic_bus_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  test::ShoFile s;
+  s.voltages = {"BUS1", "BUS2"};
+  s.currents = {"BUS3.BUS4"};
+  s.groups = {"G1", "G2", "G3"};
+  SaveSho(dir / "case1.sho", s);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string bus = s.voltages[i], other = s.voltages[1 - i];
+    const fs::path out = dir / (bus + ".svg");
+    const auto r = PlotSum(dir / "case1.sho", bus, "", out);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::ifstream in(out);
+    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(svg.find(">" + bus + "(SUM0)<"), std::string::npos) << bus;
+    EXPECT_EQ(svg.find(">" + other + "(SUM0)<"), std::string::npos) << bus;
+  }
+  fs::remove_all(dir);
 }
 
 // A macro run without a window reads a harmonic simulation's names as the viewer does: list,
@@ -83,9 +129,7 @@
   s.voltages = {"BUS1", "BUS2"};
   s.currents = {"BUS1.BUS2"};
   s.groups = {"G1", "G2", "G3"};
-  const std::vector<std::uint8_t> bytes = test::WriteSho(s);
-  std::ofstream(dir / "case1.sho", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  SaveSho(dir / "case1.sho", s);
   std::ofstream(dir / "ok.tm") << "open " << (dir / "case1.sho").string() << "\nload 0 BUS1 G2\nloadfiles "
                                << (dir / "case*.sho").string() << " 1 BUS1.BUS2 G3\nquickgraph(all, 4)\n";
   auto r = test::RunCli("run " + Quote(dir / "ok.tm") + " --out " + Quote(dir / "graphs"), true);
